The failure tests in `fileFaults` always start from a document that has no file of its own and no unsaved changes. If a failed or cancelled write made the program forget the document's file, or treat unsaved work as saved, they would still pass, although a user would lose work that way. Please run the same writers and faults also on an edited document that already has a file, and check that its name, its saved bytes and its unsaved state survive. Also cover opening a missing, non-regular or incomplete model file while another model is open.

`programWith` imports a model, sets the undo history clean and titles the window "k". That is the starting point of `fileFaults`, so every one of its 45 rows begins with a document that has no file name and nothing unsaved. The last check there is `QVERIFY(main->document.fileName().isEmpty())`. It proves that a failed write does not take the target's name, which is one half of what the user needs.

The other half is that a failure must not take anything away, and an empty starting state cannot show that. Suppose a failing save cleared the document's file name. Today the name is empty before and empty after, so `isEmpty()` is true and the row passes. If the document starts with a file such as `own.chs` in the test's folder, the same fault leaves an empty string where the path of `own.chs` is expected, and the comparison fails as it should.

The unsaved state has the same blind spot, and there it matters more. If a save that failed on a full disk still marked the history clean, the program would probably let the user close the window without asking, and the work would be gone. In the present test the history is already clean before the fault, so marking it clean again changes nothing, and `isModified()` is not checked at all. With one step taken after the save, `isModified()` is true beforehand and has to be true afterwards.

I therefore want a second starting state: a document saved to its own file and then changed by one step. `programWith` is the right place to build it, because the order of operations matters. The model is saved first, then the history is set clean, then the step is taken, and the title "k" comes last. If the step came after the title, the change to the modified state would probably reach a window whose title has no placeholder for the modified mark, and Qt warns about that.

Both additions to `programWith` are default arguments, an empty file and no edit, so a call that passes only a model gets the same program as before. A save that fails during this preparation has nothing to do with the tested fault, so it stops the run with `qFatal`, the way the shared test support treats a window that does not show. For the edit I use `move(1, 0)`, because shifting the model right by one pixel is a real step on the history and should stay harmless for every export format.

I considered giving all the existing rows a file and an edit, without new rows. That would lose the check that an untitled document stays untitled after a failure, and this is a separate mistake, namely taking the target's name too early. Crossing the two starting states with the writers and faults keeps both checks. It gives 90 rows instead of 45; the existing row names stay as they are, and the new ones end in ", edited file". The cost is a second run of each combination.

The document's own file lies in the test's outer folder, beside `in`, where the faults happen. This keeps it clear of the removal, the small tmpfs and the read-only mode that are applied to `in`. It also means that the program's own save dialog, which is given the relative name starting with "in/", should find the same target whether it starts in the working folder or in the folder of the document's file. Using the target itself as the document's file would be another interesting case, but it would make that relative name depend on where the dialog starts, so I leave it alone.

A write that fails at one path must not touch a file at another, so the own file's bytes deserve a check as well. I copy the file right after `programWith` has saved it and compare the two at the end. The existing check on the older target file compares with a reference file in the same way. For the untitled rows there is no own file, so the copy and the comparison are skipped there.

At the end of `fileFaults`, one comparison of `fileName()` with the expected path covers both states: the path is empty for the untitled rows, which is exactly the old check, and it is the own file's path for the others. Next to it, `isModified()` must equal the starting state, so the untitled rows also gain the check that a failed export does not make a clean document look changed. Both values are verified before the fault too, so a wrong setup cannot pass for a kept state.

Opening needs the same kind of proof, since a failed open could replace the model before it notices the problem. `Document::open` promises that nothing changes on failure, and a test through `openModelFile` holds the window to that as well. Here the document has its own file but no edit, because an edited one would probably bring up the question about unsaved changes, and the test would then depend on what each answer does.

Four inputs cover different ways for the read to fail. One name does not exist, one is a folder, one is an empty file, and one holds just the four bytes 01 00 00 00. The last announces one point, and a file with one point needs at least 4 + 24 = 28 bytes, so the reader must refuse it. An empty file lacks even the count. In every row I expect one message box, and I do not fix its wording, since this test is about the state that remains.

After each failed open, the title must still be "k", the name must still be the path of `own.chs`, and the document must still be unmodified. The points must equal those held before the attempt, and the bytes of `own.chs` must be unchanged. Comparing the points themselves is stricter than comparing the count, because a model replaced by another one of three points would have the same count. The opening comment of the file also has to change, since it says that `programWith` always gives a clean history.

@@ -1,13 +1,14 @@
 /*
  * Checks that saving, exporting and opening through the program's windows keep files and the
  * window intact when the file system fails: the folder disappears, becomes read-only, hits a
- * file-size limit, fills up, or the user cancels. programWith gives each test a program with a
- * clean undo history and the title "k", so no unsaved-changes question intrudes and a kept title
- * shows that no file name was taken. fileFaults crosses every Writer row with every fault and
- * creates the fault inside the last dialog step, just before that step commits. It then compares
- * the folder listing, the old file's bytes, the error text, the title and the document's file
- * name. The other tests cover the dialogs' start folder, dot-named entries in the file list and
- * read errors for a user without permission. Tests that need root or a tmpfs mount skip where
+ * file-size limit, fills up, or the user cancels. programWith gives each test a program with the
+ * title "k", so a kept title shows that no file name was taken, and with a clean undo history
+ * unless the test asks for an unsaved step. fileFaults crosses every Writer row with every fault,
+ * for an untitled document and for an edited one with its own file, and creates the fault inside
+ * the last dialog step, just before that step commits. It then compares the folder listing, the
+ * old file's bytes, the error text, the title and the document's file name and unsaved state. The
+ * other tests cover failed opens, the dialogs' start folder, dot-named entries in the file list
+ * and read errors for a user without permission. Tests that need root or a tmpfs mount skip where
  * those are not available.
  */
 #include "file_faults.h"
@@ -29,14 +30,20 @@
 // file.
 static const QString kOnePoint = QStringLiteral(ZUVORAK_SOURCE_DIR "/fuzz/corpus/one-point.chs");
 
-// A program with `model`, with nothing unsaved to ask about, titled "k".
-static std::unique_ptr<Program> programWith(Model model)
+// A program with `model`, titled "k", with nothing unsaved to ask about unless `edited`. Given
+// `file`, the model is saved there as the document's own file; an edit comes after that.
+static std::unique_ptr<Program> programWith(Model model, const QString &file = {},
+                                            bool edited = false)
 {
     auto program = std::make_unique<Program>();
     program->document.importModel(std::move(model));
+    if (!file.isEmpty() && !program->document.save(file).ok())
+        qFatal("the model was not saved as %s", qPrintable(file));
     // With the history clean, replacing or closing the document raises no question, so only the
     // messages caused by the tested action are recorded.
     program->document.history()->setClean();
+    if (edited)
+        program->document.move(1, 0);
     program->window.setWindowTitle("k");
     return program;
 }
@@ -84,12 +91,13 @@
 
 private slots:
     // Every writer, every fault: the older file byte for byte and nothing beside it, the
-    // reason in the user's words, title and file name kept.
+    // reason in the user's words, title, file name and unsaved state kept.
     void fileFaults_data()
     {
         QTest::addColumn<Writer>("writer");
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("reason"); // empty: no message
+        QTest::addColumn<bool>("edited"); // saved to its own file, then changed; else untitled
         const QString turntable = "frames=12 size=96 pointSize=1";
         // Both turntable rows use the same action and differ in the filter chosen; "spin" has no
         // dot, so it names a new folder and is not prefilled with an old file.
@@ -114,16 +122,19 @@
             {"full", "ディスクに空きがありません。"},
             {"cancel", ""},
         };
-        // 9 writers by 5 faults give 45 rows.
+        // 9 writers by 5 faults by 2 documents give 90 rows.
         for (const auto &[name, writer] : writers)
             for (const auto &[fault, reason] : faults)
-                QTest::addRow("%s, %s", name, fault) << writer << QString(fault) << QString(reason);
+                for (const bool edited : {false, true})
+                    QTest::addRow("%s, %s%s", name, fault, edited ? ", edited file" : "")
+                        << writer << QString(fault) << QString(reason) << edited;
     }
     void fileFaults()
     {
         QFETCH(Writer, writer);
         QFETCH(QString, fault);
         QFETCH(QString, reason);
+        QFETCH(bool, edited);
         const InFolder dir;
         const QString folder = dir.path("in"), target = folder + "/" + writer.target;
         QVERIFY(QDir().mkdir(folder));
@@ -137,7 +148,14 @@
         // failed write.
         QVERIFY(!isFile || QFile::copy(kOnePoint, target));
         const QStringList before = entries(folder);
-        const auto main = programWith(sixColours(3000));
+        // The document's own file lies beside the folder, out of the fault's reach; its copy tells
+        // later whether it was touched.
+        const QString own = edited ? dir.path("own.chs") : QString();
+        const QString ownCopy = dir.path("own.copy");
+        const auto main = programWith(sixColours(3000), own, edited);
+        QVERIFY(!edited || QFile::copy(own, ownCopy));
+        QCOMPARE(main->document.fileName(), own);
+        QCOMPARE(main->document.isModified(), edited);
         // Overwrite questions are answered Yes, so the write is actually attempted on the older
         // file.
         MessageBoxes messages(QMessageBox::Yes);
@@ -210,7 +228,10 @@
                 ? QStringList()
                 : QStringList(QString("ファイル %1 に書き込めません。\n%2").arg(target, reason)));
         QCOMPARE(shownTitle(&main->window), "k");
-        QVERIFY(main->document.fileName().isEmpty());
+        // Empty for the untitled document: the target's name was not taken.
+        QCOMPARE(main->document.fileName(), own);
+        QCOMPARE(main->document.isModified(), edited);
+        QVERIFY(!edited || contents(own) == contents(ownCopy));
     }
 
     // Without a readable current folder the dialogs start in the home folder.
@@ -280,6 +301,38 @@
         QVERIFY(list.count() == 1 && list.item(0)->text() == "list.tmp");
     }
 
+    // A model file that cannot be opened: one message, and the open document stays as it was.
+    void failedOpenKeepsDocument_data()
+    {
+        QTest::addColumn<QString>("name"); // in the working folder
+        QTest::newRow("missing") << "missing.chs";
+        QTest::newRow("folder") << "folder.chs";
+        QTest::newRow("empty file") << "empty.chs";
+        QTest::newRow("count without its records") << "cut.chs";
+    }
+    void failedOpenKeepsDocument()
+    {
+        QFETCH(QString, name);
+        const InFolder dir;
+        QVERIFY(QDir().mkdir("folder.chs") && QFile("empty.chs").open(QIODevice::WriteOnly));
+        QFile cut("cut.chs");
+        // The count says one point, but no record follows.
+        QVERIFY(cut.open(QIODevice::WriteOnly) && cut.write(QByteArray("\1\0\0\0", 4)) == 4);
+        cut.close();
+        const QString own = dir.path("own.chs");
+        const auto main = programWith(sixColours(3), own);
+        const auto saved = contents(own);
+        const Model before = main->document.model();
+        MessageBoxes messages;
+        main->window.openModelFile(dir.path(name));
+        QVERIFY(messages.shown.size() == 1);
+        QCOMPARE(shownTitle(&main->window), "k");
+        QCOMPARE(main->document.fileName(), own);
+        QVERIFY(!main->document.isModified());
+        QVERIFY(main->document.model().points == before.points);
+        QVERIFY(contents(own) == saved);
+    }
+
     // A model file or picture the user may not read: the message gives that reason.
     void unreadableAsOrdinaryUser()
     {
